The pipeline fuzzer only plays games whose decimal separator is ".". On a machine with a decimal comma, the sheet writes "2,5" and the player may type "7,5", and no fuzz input reaches that. A bug in showing, reading back or judging comma fractions would go unnoticed.

Please let part of the inputs play under a decimal comma, with fractional answers typed either way. Check that the problems hold the same numbers as under ".", and that every judgement still agrees with the independently computed answer. Games under "." must stay checked as strictly as today, and the input layout must not change.

The driver builds each game with `game.emplace(settings, line, cues)` and never touches `NumberSeparator` there, so every session keeps the default of `GameSession`, which is ".". The session documents that separator as the one of the user's locale: fractions on the sheet are written with it, and a typed answer may use it as well as ".". That is a second path through both the generator and the answer check, and at present no input can enter it.

Setting the separator alone would not be enough, because two of the driver's own readings assume a point. The lambda `n` in `Oracle` calls `NumericValue` on `row.Cells[k].Caption`, and the judgement check calls `NumericValue` on the raw `AnswerText`. `NumericValue` accepts only "." as a decimal point, so under a comma both would cut the number short and the fuzzer would blame a correct game.

Take the configuration line "2.5 x 3 =" under a comma. The first cell shows "2,5", and the present `Oracle` would read 2 from it and expect 6. `TokenCell` already provides `CheckedText`, the caption with "." as its decimal point, which is also the text that the game's answer check reads. Reading that instead gives 2.5 and an expected answer of 7.5. Under "." the text is the caption itself, so nothing changes for those games.

The typed answer needs more care. If the player enters "7,5" for that problem, the present comparison sees 7, which is not 7.5, and would demand an error where the game rightly gives a hit. I put the comparison into a helper, `Agrees`, which also reads the text with each separator replaced by ".". For "7,5" this second reading is "7.5", and the helper then demands a hit.

Arbitrary typed bytes are the awkward part. A text such as "1,5.2" or "1,5abc" mixes marks or adds trailing characters, and the session's description does not say how a comma counts there. I do not want the fuzzer to invent a rule, so `Agrees` is exact when the replaced text is a plain decimal fraction according to `IsPlainDecimal`. For anything else, a hit needs at least one of the two readings to match, and an error needs at least one of them to miss.

That tolerance must not leak into the games played today. With "." as the separator the replacement does nothing, so both readings are the same value. Each branch of `Agrees` then reduces to the same demand as now: a hit exactly when the typed number equals the expected one. The same is true in a comma game for any text without a comma, so only texts that contain one and are not plain fractions get the wider rule.

The action that types a right or wrong answer on purpose should produce commas itself, since random bytes would seldom spell the right fraction. `Exact` therefore takes the mark to write and uses it only when the shortest form is a plain fraction. Integers and exponent forms such as "1e+22" stay as they are. The exponent forms matter because a comma inside one is not a promised spelling, and this action checks the hit and error counts exactly.

The operand byte of that action currently contributes only its lowest bit. I use the next bit to choose between the separator and ".", because a comma game should accept both, and the following bit to choose the kind of wrong answer. No action consumes an additional byte, so later opcodes in a saved input stay where they are, although the text typed by this one action can differ.

The new kind of wrong answer is the right one without its fraction. For 7.5 the present wrong answer is always -7.5, which differs in sign and would still be refused by a game that dropped the digits after the comma. Typing 7 instead distinguishes such a game from a correct one. When the answer is whole there is nothing to cut, so `Wrong` falls back to the negated value, or to 1 when the answer is 0, exactly as today.

The sheet itself also needs a check, because `CheckedText` is now trusted on both sides: if the generator marked the wrong position, `Oracle` and the game would agree on the same wrong number. `CheckSheet` first verifies that every marked position lies inside its caption and holds the separator. It then starts a second session with the same settings, line and seed but with the default separator, and requires each cell's `CheckedText` to equal the plain caption. This works because the main generator has not been drawn from before the first start, and a second game in one input ends the loop.

An alternative is to call `BuildProblemRows` directly for the comparison, but it requires row 0 to be laid out first, and I would have to assume when the session does that. Going through `Command1_Click` uses only the public behaviour. The price is a second set of rows, and the comment beside `started` rightly says that building up to 600 rows is most of a run's cost. So the second session is built only when at least one cell carries a marked separator, and that comment has to mention the exception.

The separator has to come from the input without moving any byte. The seed already supplies the game length as its remainder modulo 6, so I take `seed / 6 % 2`, which is independent of the length. A seed of 0 gives a one-minute game under "." and a seed of 6 gives a one-minute game under a comma. A separate separator byte would be easier to read in the input, but it would shift every action in a saved corpus. `load` sets the separator straight after constructing the session, so a game loaded again after leaving or stopping keeps it.

The button branch has to change shape, because it currently tests only for `LeaveScreen` and a started game simply falls through. I keep the outcome in a variable, leave and reload as before, and run `CheckSheet` when the outcome is `GameStarted`. An ignored press still falls through to the common checks below.

What the target should pin down is then clear. Under a comma, "7,5" and "7.5" are both hits for 2.5 x 3, while 7 and -7.5 are errors, and the cell showing "2,5" stands for the same 2.5 that the point sheet shows. The existing counter, cue and colour checks apply to both kinds of game. I only use "," as the other separator, because it is the common one and the session treats the separator as a single character.

@@ -2,11 +2,13 @@
 // line is laid out and generated, then typed answers, keys, clicks, the clock
 // and the big button are driven by the input bytes. Every judgement is checked
 // against a value worked out here, from the rules of forms 4, 6 and 7, rather
-// than taken from the game.
+// than taken from the game. Half of the seeds play under a decimal comma, where
+// the sheet must hold the same numbers as under a point.
 //
 // Input: the configuration bytes up to the first line feed; then eight bytes of
-// random seed; then one action per opcode byte, each taking its operands from
-// the bytes that follow.
+// random seed, which also choose the game length and the decimal separator; then
+// one action per opcode byte, each taking its operands from the bytes that follow.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,7 +42,7 @@
 
 // The right answer of a problem row, or nothing when it must never be judged.
 FUZZ_UNCOVERED std::optional<double> Oracle(int form, const SheetRow& row) {
-    const auto n = [&](int k) { return NumericValue(row.Cells[k].Caption); };
+    const auto n = [&](int k) { return NumericValue(row.Cells[k].CheckedText()); };
     const std::string &op1 = row.Cells[1].Caption, &op2 = row.Cells[3].Caption;
     const auto binds = [](const std::string& op) { return op == ":" || op == "x" || op == "X"; };
     std::optional<double> v;
@@ -52,9 +54,61 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
-std::string Exact(double v) {
+// The shortest text that reads back as v; a plain fraction is written with `point`.
+std::string Exact(double v, char point) {
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+    std::string exact(text, std::to_chars(text, text + sizeof text, v).ptr);
+    if (IsPlainDecimal(exact)) std::replace(exact.begin(), exact.end(), '.', point);
+    return exact;
+}
+
+// A value that is not the answer: the answer without its fraction when `cut` asks
+// for it and there is one, otherwise the answer with the other sign.
+FUZZ_UNCOVERED double Wrong(double expected, bool cut) {
+    const double whole = std::trunc(expected);
+    if (cut && whole != expected) return whole;
+    return expected == 0 ? 1 : -expected;
+}
+
+// Whether a judgement of a typed text is right. A plain fraction may be written
+// with the separator or with "."; any other text that holds the separator has no
+// promised reading, so there the judgement must fit one of the two. Under "."
+// both readings are the same and the judgement must be exact.
+FUZZ_UNCOVERED bool Agrees(const std::string& text, char separator, double expected, bool hit) {
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), separator, '.');
+    const bool asTyped = NumericValue(text) == expected;
+    const bool asPointed = NumericValue(pointed) == expected;
+    if (IsPlainDecimal(pointed)) return hit == asPointed;
+    return hit ? asTyped || asPointed : !(asTyped && asPointed);
+}
+
+// The sheet of a game just started: every marked decimal point shows as the
+// separator, and the answer check reads the numbers that the same seed gives
+// under ".".
+FUZZ_UNCOVERED void CheckSheet(const GameSession& s, const GameSettings& settings,
+                               const std::string& line, std::uint64_t seed) {
+    bool separated = false;
+    for (int r = 1; r <= s.Sheet.LastRow(); ++r) {
+        for (const TokenCell& cell : s.Sheet.Rows[r].Cells) {
+            if (cell.SeparatorAt < 0) continue;
+            const auto at = static_cast<std::size_t>(cell.SeparatorAt);
+            FUZZ_CHECK(at < cell.Caption.size() && cell.Caption[at] == s.NumberSeparator);
+            separated = true;
+        }
+    }
+    // The rows are costly to build: a second time only when a separator shows.
+    if (!separated) return;
+    Cues silent;
+    GameSession plain(settings, line, silent);
+    SeededRandom random(seed);
+    FUZZ_CHECK(plain.Command1_Click(random) == ButtonOutcome::GameStarted);
+    FUZZ_CHECK(plain.Sheet.LastRow() == s.Sheet.LastRow());
+    for (int r = 1; r <= s.Sheet.LastRow(); ++r) {
+        const auto &cells = s.Sheet.Rows[r].Cells, &plainCells = plain.Sheet.Rows[r].Cells;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            FUZZ_CHECK(cells[k].CheckedText() == plainCells[k].Caption);
+    }
 }
 
 }  // namespace
@@ -86,16 +140,20 @@
     std::optional<GameSession> game;
     std::vector<char> last;  // per row, the last judgement: 'A', 'E' or none
     int ticks = 0;           // of the clock, while the game runs
+    // seed % 6 is the game length; the next factor of the seed is the separator.
+    const char separator = seed / 6 % 2 ? ',' : '.';
     const auto load = [&] {
         game.emplace(settings, line, cues);
+        game->NumberSeparator = separator;
         FUZZ_CHECK(game->ProblemShape == form);
         cues = Cues{};
         FUZZ_CHECK(game->ProblemCount == 100 * settings.GameMinutes);
         last.assign(static_cast<std::size_t>(game->ProblemCount) + 1, 0);
         ticks = 0;
     };
-    // One game per input: building up to 600 rows is most of a run's cost, and
-    // a second game on the same screen runs the same code again.
+    // One game played per input: building up to 600 rows is most of a run's cost,
+    // and a second game on the same screen runs the same code again. Only a sheet
+    // that shows a separator is built once more, by CheckSheet.
     bool started = false;
     load();
     while (pos < ops.size()) {
@@ -114,10 +172,14 @@
             for (char& c : text) c = static_cast<char>(next());
             s.SetAnswerText(box, text);
         } else if (action == 1 && s.State() == GameState::Playing && (expected = expectedOf())) {
-            // A right or a wrong answer into the active row, confirmed with Enter.
-            const bool right = next() & 1;
+            // A right or a wrong answer into the active row, confirmed with Enter. A
+            // fraction is written with the separator or with ".": both must count.
+            const int choice = next();
+            const bool right = choice & 1;
+            const char point = choice & 2 ? '.' : separator;
             const bool green = s.Sheet.Rows[row].AnswerColour == colours::kAnswerHit;
-            s.SetAnswerText(row, Exact(right ? *expected : *expected == 0 ? 1 : -*expected));
+            const double value = right ? *expected : Wrong(*expected, choice & 4);
+            s.SetAnswerText(row, Exact(value, point));
             s.Text1_KeyDown(row, kKeyEnter);
             FUZZ_CHECK(s.HitCount == hits + (right && !green) && s.ErrorCount == errors + !right);
         } else if (action == 2) {
@@ -138,9 +200,14 @@
             }
         } else if (action == 5 && s.State() == GameState::Ready && std::exchange(started, true)) {
             break;  // a second game
-        } else if (action == 5 && s.Command1_Click(random) == ButtonOutcome::LeaveScreen) {
-            load();  // the screen is left after the game and loaded again
-            continue;
+        } else if (action == 5) {
+            const ButtonOutcome outcome = s.Command1_Click(random);
+            if (outcome == ButtonOutcome::LeaveScreen) {
+                load();  // the screen is left after the game and loaded again
+                continue;
+            }
+            // The first draws from `random` are this sheet's, so the seed repeats them.
+            if (outcome == ButtonOutcome::GameStarted) CheckSheet(s, settings, line, seed);
         } else if (action == 6) {  // the screen goes away mid-game and is loaded again
             s.Stop();
             FUZZ_CHECK(!s.Timer1_Timer());
@@ -152,8 +219,8 @@
         FUZZ_CHECK(s.HitCount >= hits && s.ErrorCount >= errors && judged <= 1);
         if (judged) {
             if (!expected) expected = expectedOf();
-            FUZZ_CHECK(expected && (NumericValue(s.Sheet.Rows[row].AnswerText) == *expected) ==
-                                       (s.HitCount > hits));
+            FUZZ_CHECK(expected && Agrees(s.Sheet.Rows[row].AnswerText, separator, *expected,
+                                          s.HitCount > hits));
             last[row] = s.HitCount > hits ? 'A' : 'E';
         }
         FUZZ_CHECK(cues.count[int(SoundCue::Acierto)] == s.HitCount &&
